The unload tests cover one unload per run, and the host always destroys its window first. A real host can unload the library time after time, unload while connected and then again during connection attempts or the other way round, or exit without destroying its window. These cases need tests, because each one meets threads left over from an earlier load. The connected case should also check what its comment claims: the connection stays open after the unload, and the next connect ends it. Today the requests are counted only at the end of the test.

The two present tests each do one thing once. One connects, waits for `SCN_STATUS_READY`, destroys the window and unloads. The other waits for `DOVADUVI_CONNECT_TIMEOUT`, destroys the window and unloads. Both then let the process run on and call `ConnectAgain`. That covers the basic promise, but every run sees exactly one generation of left-over threads, and those threads always post to a window that is already gone.

The connected test also has a weak spot in what it proves. Its comment says that the new connect ends the connection left running, with its DisconnectReq and the closing of its device, before it makes its own. The checks behind that comment come only at the very end: two requests with code 0x42 and no open handles. Nothing looks at the simulator between the unload and the next load.

A concrete case shows the difference. Suppose the library quietly disconnects inside `dlclose`. The scanner then gets one 0x42 at the unload and one from the `DisConnect` in `ConnectAgain`, which makes 2, and `OpenHandles()` ends at 0. The present checks pass although the comment is false. If I look after `RunOn()`, the same library gives a count of 1 where I expect 0, and 0 open handles where I expect some, so both new checks fail. With the behaviour that the comment describes, the middle count is 0, a handle is still open, and the final count is still 2.

Both middle checks rest on the comment that already stands in the test. A connection that is left running has not sent its DisconnectReq, and its device has not been closed. I check only that the number of open handles is not zero. The exact number depends on how many pipes the library keeps open, which is not this test's business.

The new cases need the same opening sequence as the two present tests: load, set the driver, create a window, connect, perhaps wait for ready, unload. Copying that block into three more tests would hide what differs between them. I therefore move it into one fixture helper, `LeaveRunning`, and both present tests use it too. Its parameters are the simulator, the result expected from `Connect`, and what the host does with its window.

I considered two helpers, one for the connected state and one for the attempts. They would differ only in the expected result and in the wait for status 15, and the result already decides the wait: after 0 the library must report ready, and after -11 there is nothing to wait for. One helper with `result` as a parameter keeps the sequence in a single place, and a call still reads clearly because it names either 0 or `DOVADUVI_CONNECT_TIMEOUT`.

The helper uses `ASSERT_` macros, and in a function other than the test body these only return from that function. If the calling test simply went on, a failed load would lead to misleading failures further down. I wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step that fails, as it does today with the assertions written directly in the test body.

The repeated case leaves the library connected three times with the same simulator. Each connect should end exactly the connection left before it, so the DisconnectReq counts seen after each unload are 0, 1 and 2. `ConnectAgain` then ends the third connection and finally its own, which gives 4, or `kUnloads + 1`. Checking inside the loop matters: a library that loses track of an older connection shows up in the pass where it happens, not only as a wrong total.

The mixed case starts with a real connection and then loads the library again with a simulator that lists no interfaces. The second `Connect` must return -11, and by then the first scanner must have had one DisconnectReq and have no handle open. This is a stricter check than reconnecting to the same scanner, because the request has to go to the driver of the old connection although a different driver is now installed. The driver interface promises this: each connection copies the driver table when it starts and keeps that copy to its end. The attempts then run on for a while, and `ConnectAgain` with the first simulator brings its count to 2.

In the last case the host never destroys its windows. It goes through the states in the opposite order, attempts first and then a connection, so both transitions are exercised across the two cases. The difference from the other cases is that the left-over threads now post to a live window, so their messages are queued instead of dropped. Nobody reads that queue after the unload. The window object must therefore still be usable memory while the threads run, and that is the property worth testing.

I do not try to use or destroy the old window through the second load. Whether a handle from the first load is still valid after a new `dlopen` depends on how the library keeps itself in memory, and the tests should not turn that into a promise. The case expects what the others expect: the process survives, a new connect reaches ready, and the scanner ends with two DisconnectReqs and no open handles.

Simulator lifetime needs care, because left-over threads keep calling the driver they connected with. In every case both simulators are declared at the top of the test body or before the load that follows, so they outlive the connection made with them. `ConnectAgain` ends the last left-over activity before the test returns. The simulator without a scanner is now needed in three tests, so its options come from a small `NoScanner` function, and counting the 0x42 requests likewise moves into `DisconnectRequests`.

`DisconnectRequests` takes the simulator by non-const reference, as `ConnectAgain` does, so it assumes nothing about which of the simulator's members are const. It returns `int`, which lets me compare it with the loop counter and with `kUnloads + 1` without mixing signed and unsigned types.

The cost is run time. `RunOn()` sleeps one second of real time, so the repeated case sleeps three seconds, the mixed case one and the window case two, plus the connection time-outs at the speeded-up clock. I keep the full second, because the tests are only meaningful if the left-over threads really get to run after the unload. Three repetitions are enough to tell an ending that works once from one that works every time.

@@ -2,7 +2,8 @@
 // dll backend at sane_exit, say) calls dlclose without DoVadUviDisConnect:
 // while connected, or after DoVadUviConnect gave -11 and the connection
 // attempts go on. The process must keep running, and when it loads the
-// library again, a new DoVadUviConnect must connect.
+// library again, a new DoVadUviConnect must connect. The host may do this
+// several times over, in either state, and may leave its window undestroyed.
 //
 // The library is the test build (libdovaduvi_test_hooks.so), which takes the
 // clock speed-up from DOVADUVI_TEST_CLOCK_SCALE at its load; this program's
@@ -25,6 +26,10 @@
 
 constexpr uint32_t kScale = 50;
 constexpr const char* kScaleText = "50";
+constexpr int kUnloads = 3;  // unloads in a row of the repeated case
+
+// What the host does with its window before it unloads the library.
+enum class HostWindow { kDestroyed, kLeft };
 
 // The exports of one dlopen of the library.
 class Library {
@@ -85,6 +90,19 @@
     MachineInfo record{};
     std::strcpy(record.UserId, "user");
     return record;
+  }
+
+  // A system without a scanner: every attempt fails to open one.
+  static dvd::sim::Options NoScanner() {
+    dvd::sim::Options none;
+    none.interfaces.clear();
+    return none;
+  }
+
+  // The count of DisconnectReqs that the scanner has had so far.
+  static int DisconnectRequests(dvd::sim::Simulator& sim) {
+    const std::vector<uint8_t> requests = sim.VendorRequests();
+    return static_cast<int>(std::count(requests.begin(), requests.end(), uint8_t{0x42}));
   }
 
   // Load the library again, connect with the simulator, see status 15 and
@@ -103,6 +121,26 @@
     again.Unload();
   }
 
+  // Load the library, connect with the simulator, see `result` (after 0 also
+  // status 15) and unload without DoVadUviDisConnect: the threads go on.
+  void LeaveRunning(dvd::sim::Simulator& sim, int32_t result,
+                    HostWindow host = HostWindow::kDestroyed) {
+    Library library;
+    ASSERT_TRUE(library.Load());
+    ASSERT_EQ(0, library.SetDriver(sim.Driver()));
+    void* window = library.CreateWindow();
+    MachineInfo record = Record();
+    ASSERT_EQ(result, library.Connect(window, &record));
+    if (result == 0) {
+      ASSERT_TRUE(library.WaitStatus(window, SCN_STATUS_READY));
+    }
+    // The threads' posts to a destroyed window go nowhere.
+    if (host == HostWindow::kDestroyed) {
+      EXPECT_EQ(0, library.DestroyWindow(window));
+    }
+    library.Unload();
+  }
+
   // Let the library's threads run on after the unload: a second of real
   // time is a hundred idle passes, or some fifteen connection attempts.
   static void RunOn() { usleep(1000 * 1000); }
@@ -110,44 +148,63 @@
 
 TEST_F(Unload, WhileConnectedTheProcessRunsOnAndConnectsAfterALoadAgain) {
   dvd::sim::Simulator sim;
-  {
-    Library first;
-    ASSERT_TRUE(first.Load());
-    ASSERT_EQ(0, first.SetDriver(sim.Driver()));
-    void* window = first.CreateWindow();
-    MachineInfo record = Record();
-    ASSERT_EQ(0, first.Connect(window, &record));
-    ASSERT_TRUE(first.WaitStatus(window, SCN_STATUS_READY));
-    // The host's window goes with it; the threads' posts then go nowhere.
-    EXPECT_EQ(0, first.DestroyWindow(window));
-    first.Unload();
-  }
-  RunOn();
+  ASSERT_NO_FATAL_FAILURE(LeaveRunning(sim, 0));
+  RunOn();
+  // The unload itself ended nothing: the connection still stands.
+  EXPECT_EQ(0, DisconnectRequests(sim));
+  EXPECT_NE(0u, sim.OpenHandles());
   ConnectAgain(sim);
   // The new connect ended the connection left running (its DisconnectReq,
   // its device closed) before it made its own.
-  const std::vector<uint8_t> requests = sim.VendorRequests();
-  EXPECT_EQ(2, std::count(requests.begin(), requests.end(), uint8_t{0x42}));
+  EXPECT_EQ(2, DisconnectRequests(sim));
   EXPECT_EQ(0u, sim.OpenHandles());
 }
 
 TEST_F(Unload, DuringConnectionAttemptsTheProcessRunsOnAndConnectsAfterALoadAgain) {
-  dvd::sim::Options none;
-  none.interfaces.clear();  // no scanner: every attempt fails to open one
-  dvd::sim::Simulator absent(none);
-  {
-    Library first;
-    ASSERT_TRUE(first.Load());
-    ASSERT_EQ(0, first.SetDriver(absent.Driver()));
-    void* window = first.CreateWindow();
-    MachineInfo record = Record();
-    ASSERT_EQ(DOVADUVI_CONNECT_TIMEOUT, first.Connect(window, &record));
-    EXPECT_EQ(0, first.DestroyWindow(window));
-    first.Unload();
-  }
-  RunOn();
-  dvd::sim::Simulator sim;
-  ConnectAgain(sim);
+  dvd::sim::Simulator absent(NoScanner());
+  ASSERT_NO_FATAL_FAILURE(LeaveRunning(absent, DOVADUVI_CONNECT_TIMEOUT));
+  RunOn();
+  dvd::sim::Simulator sim;
+  ConnectAgain(sim);
+  EXPECT_EQ(0u, sim.OpenHandles());
+}
+
+TEST_F(Unload, TimeAfterTimeEachConnectEndsTheConnectionLeftBeforeIt) {
+  dvd::sim::Simulator sim;
+  for (int ended = 0; ended < kUnloads; ++ended) {
+    ASSERT_NO_FATAL_FAILURE(LeaveRunning(sim, 0));
+    RunOn();
+    EXPECT_EQ(ended, DisconnectRequests(sim));
+  }
+  ConnectAgain(sim);
+  EXPECT_EQ(kUnloads + 1, DisconnectRequests(sim));
+  EXPECT_EQ(0u, sim.OpenHandles());
+}
+
+TEST_F(Unload, WhileConnectedThenDuringAttemptsConnectsAfterALoadAgain) {
+  dvd::sim::Simulator sim;
+  dvd::sim::Simulator absent(NoScanner());
+  ASSERT_NO_FATAL_FAILURE(LeaveRunning(sim, 0));
+  ASSERT_NO_FATAL_FAILURE(LeaveRunning(absent, DOVADUVI_CONNECT_TIMEOUT));
+  // The old connection was ended on its own driver, not on the new one.
+  EXPECT_EQ(1, DisconnectRequests(sim));
+  EXPECT_EQ(0u, sim.OpenHandles());
+  RunOn();
+  ConnectAgain(sim);
+  EXPECT_EQ(2, DisconnectRequests(sim));
+  EXPECT_EQ(0u, sim.OpenHandles());
+}
+
+// The threads left running post to windows that are still live.
+TEST_F(Unload, WithItsWindowsLeftTheProcessRunsOnAndConnectsAfterALoadAgain) {
+  dvd::sim::Simulator absent(NoScanner());
+  dvd::sim::Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(LeaveRunning(absent, DOVADUVI_CONNECT_TIMEOUT, HostWindow::kLeft));
+  RunOn();
+  ASSERT_NO_FATAL_FAILURE(LeaveRunning(sim, 0, HostWindow::kLeft));
+  RunOn();
+  ConnectAgain(sim);
+  EXPECT_EQ(2, DisconnectRequests(sim));
   EXPECT_EQ(0u, sim.OpenHandles());
 }
 
